When `clipsetup --help`, `-h` or `--version` cannot write its answer, for example because standard output is redirected to a full disk, the program says nothing about it. At best the exit status is 1, and if the write itself fails but the later flush succeeds, the status is even 0.

A failed write or flush of these answers should give status 1 and one line on standard error that says which answer was lost and, when the system gives one, the reason. Scripts that capture the version need this to notice an empty file. Successful runs and other command lines should behave as they do today.

`answer_info_option` compares the single word, sends the matching text to standard output with `std::fputs`, and then derives the status from `std::fflush(stdout)` alone. Nothing goes to standard error on any path. A user who runs `clipsetup --version > file` on a full disk gets an empty file and status 1, with no hint of what went wrong. The caller in the main program only receives the boolean and the code, so the reason in `errno` is best picked up here, right after the failing call.

There is a second gap in the same lines: the result of `std::fputs` is ignored. With a buffered stream the text usually waits until the flush, so the flush does report the error. With an unbuffered stream the write happens inside `std::fputs`. If that write fails, nothing is pending afterwards, `std::fflush` returns 0 and `exit_code` becomes 0, although the answer never arrived. A message tied only to the flush would miss that case, so I have to check both steps.

I put the writing into a small helper, `write_answer`, which returns false when either step fails and hands back the `errno` value of that step. It does not flush after a failed `std::fputs`, because the answer is already incomplete and a later call could overwrite the value that explains the failure. I prefer this to testing `std::ferror(stdout)` at the end, since the error indicator says that something failed but not why.

`errno` needs some care. A library call that succeeds may still leave a nonzero value behind; setting up a buffer for a stream that is not a terminal can do that. So I clear `errno` before `std::fputs` and again before `std::fflush`, and read it only after a reported failure. The C standard does not promise that these functions set `errno` at all, so 0 has to mean that the reason is unknown. In that case the message leaves the reason out, because `std::strerror(0)` would typically produce a misleading word such as "Success".

The message has to name the answer, so the two matching branches now choose the text and a short description of it, "usage text" or "version", and the writing happens once below them. The alternative is to write and report inside each branch, but that would duplicate the error handling. The final `else` still returns false before anything is written or assigned, which keeps the promise that a false result leaves `exit_code` untouched. The comment at the top gets the same promise for both output streams, together with a mention of the new line on standard error.

Take `--version` with standard output redirected to a full device and buffered. Today `std::fputs` succeeds, `std::fflush` fails, `exit_code` is 1 and the function returns true in silence. Afterwards the code and the return value are the same, but standard error also carries "clipsetup: cannot write the version to standard output: No space left on device", with the last part being the Linux wording. Now take `--help` on the same device with an unbuffered stream: today the status is 0, afterwards it is 1 and the line names the usage text.

The function keeps returning true after a failure. The command line was recognised, and returning false would tell the caller to go on with a normal start, which is clearly wrong for somebody who asked for the version. If standard error cannot be written either, I ignore that, because no stream is left to report it on, and the status of 1 still stands.

For callers the signature is the same, and a successful answer still gives the same text, status 0 and true. The differences are the extra line on standard error and the status of 1 where a failed `std::fputs` used to be hidden by a successful flush. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

A test should run the program, or the function in a child process, with standard output pointing at a device that is always full, such as `/dev/full` on Linux. It should check status 1 and a single line on standard error that contains "usage text" or "version" according to the option. A second case with an unbuffered standard output pins the hidden failure. It is also worth checking that a successful `-h` leaves standard error empty, and that an unrelated word returns false with `exit_code` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers a command line that asks only for the usage text or the version, by writing a constant
  * string to standard output. The single word is compared, the text printed and flushed, and the
- * status handed back through a reference. A false result leaves both standard output and exit_code
- * untouched, so the caller can go on with a normal start.
+ * status handed back through a reference. When the text cannot be written, one line on standard
+ * error names the answer and, where known, the reason. A false result leaves both output streams
+ * and exit_code untouched, so the caller can go on with a normal start.
  */
 #include "platform/launcher/info_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,35 @@
     "\n"
     "See clipsetup(1).\n";
 
+// Writes text to standard output and flushes it. False means that some of it may be lost; error
+// then holds the errno value of the step that failed, or 0 when that step set none.
+bool write_answer(const char* text, int& error) {
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF) {
+        error = errno;
+        return false;
+    }
+    // Redirected output is normally buffered, so a full disk may show only at the flush. errno is
+    // cleared again because a successful fputs may leave a value behind.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Tells the user on standard error which answer was lost, so that a status of 1 is not the only
+// sign. A failure to write this line is ignored: there is no stream left to report it on.
+void report_write_failure(const char* answer, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "clipsetup: cannot write the %s to standard output\n", answer);
+        return;
+    }
+    std::fprintf(stderr, "clipsetup: cannot write the %s to standard output: %s\n", answer,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 bool answer_info_option(int argc, char** argv, int& exit_code) {
@@ -68,17 +99,25 @@
     if (argc != 2 || argv[1] == nullptr) {
         return false;
     }
+    const char* text = nullptr;
+    const char* answer = nullptr;  // What a failure message calls the text.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        text = kUsage;
+        answer = "usage text";
     } else if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("clipsetup " CLIPSETUP_VERSION "\n", stdout);
+        text = "clipsetup " CLIPSETUP_VERSION "\n";
+        answer = "version";
     } else {
         return false;
     }
-    // Redirected output is normally buffered, so a full disk may show only at the flush; the
-    // status is then 1.
-    exit_code = std::fflush(stdout) == 0 ? 0 : 1;
-    // True even after a failed flush: exit_code alone carries the failure.
+    int error = 0;
+    exit_code = 0;
+    if (!write_answer(text, error)) {
+        report_write_failure(answer, error);
+        exit_code = 1;
+    }
+    // True even after a failed write: the command line was recognised, and the caller learns of
+    // the failure from exit_code alone.
     return true;
 }
 
